In the print selection dialog the columns of a list can only be ticked one at a time. Someone who wants two columns out of fifteen must untick thirteen entries by hand, and nothing shows how many are ticked.

Please let the user change the ticks of the field list in bulk: tick all, tick none, invert, keep only the selected rows, and go back to the ticks the dialog opened with. Several rows should be selectable and togglable together with the space bar, and the number of ticked fields should be visible. What OK and Cancel do must stay as it is.

The field list in `TPrintSelectForm` is a plain `QListWidget` alone in the layout of `Box1`. `RunPrintSelect` fills it with one checkable entry per `TPrintField`, and after OK it copies the check states back by position. Between those two moments the only way to change a tick is to toggle a single entry.

That is tedious for exactly the lists that need the dialog most. The list is as high as its entries up to 12 rows, and further rows scroll, so the code already expects long column lists. With 15 ticked fields and a wish for one column, the user toggles 14 entries, some of them only after scrolling. A forgotten tick outside the visible part is easy to miss, because no total is shown.

The views for cylinders and doors pass their `printFields_` member to `ExecutePrintSelect`, so the ticks probably carry over to the next time the dialog opens in the same view. That makes a way back valuable too: after a wrong bulk change, the state the dialog opened with is probably what the user chose last time.

I want five changes on buttons directly under the list: tick all, tick none, invert, keep only the selected rows, and restore the opening state. A context menu would need less room, but nobody finds it without being told. The buttons go in rows of three, and five buttons leave the sixth cell free for the count, so the box grows mainly in height and not much in width.

The public class declaration stays as it is, so the controls cannot become members of the form. They do not need to. A function in the unnamed namespace can build them inside `Box1`, and the lambdas connected to the list can hold the pointers. Each control gets an object name, so a test can find it with `findChild`. Since the controls are children of `Box1`, they are hidden and shown together with the list, and the visibility logic needs no change.

The core is one function, `TickedAfter`, that says for one entry whether it is ticked after a given change. Applying a change sets every entry to that answer. A button is enabled when the answer differs from the present tick for at least one entry. That way the enabled state and the effect cannot drift apart. With an empty list no change alters anything, so every button is disabled and the count reads "0 / 0".

Keeping only the selected rows has one trap. With no row selected, the rule taken literally unticks the whole list, which is what the other button is for. So `WouldChangeTicks` reports no change when the selection is empty, and the button stays disabled until a row is selected. This requires refreshing the controls on `itemSelectionChanged` as well as on `itemChanged`.

For the restore, each entry needs its opening tick. Storing it in the item under `Qt::UserRole` keeps it next to the tick it belongs to, without a parallel vector that has to match by index. The filling code sets that role first and the check state last, so the final `itemChanged` of the fill leaves the controls correct. No separate call after the fill is needed.

The list has to allow several selected rows, so I switch it to `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection. Qt's own handling of the space bar then toggles only the current row, which is surprising with six rows highlighted. A small event filter covers that case: when at least two rows are selected and the current row is one of them, Space gives all of them the opposite of the current row's tick. With one selected row, or with a modifier held, the key goes to Qt as before.

Two example inputs show the difference. With the ticks true, false, true, the present dialog needs three separate toggles to reach false, true, false. With the new controls one click on "Umkehren" does it, the count goes from "2 / 3" to "1 / 3", and "Zurücksetzen" becomes enabled, because all three entries now differ from their opening ticks. With 15 ticked fields, selecting one row and pressing "Nur markierte" leaves that row ticked and the count at "1 / 15", instead of 14 toggles.

The Enter key needs care. Push buttons in a `QDialog` are auto-default, so a focused one would take Enter away from OK. Someone who clicks "Alle Felder" and presses Enter means to confirm. I therefore switch `autoDefault` off on the five buttons. They are also created after the list, so the list stays ahead of them in the tab order.

I considered disabling OK when no field is ticked, since a list without columns is hardly useful. I leave that out. `ExecutePrintSelect` promises to print when the dialog is confirmed with an option chosen, and a view may handle an empty column set in its own way. The count already makes "0 / 15" visible before the user confirms. Filling the list and reading it back move into two helpers beside the other field code, with the same flags, the same height formula and the same double bound on the index, so what comes back after OK or Cancel is unchanged.

The captions and tool tips are written in German like the rest of the form and exist before `TranslateForm` runs at the end of the constructor. The language file probably has no entries for them yet, in which case they stay German in other languages until someone adds them; that still has to be checked. The count consists only of numbers and a slash, and it changes while the dialog is open, so I exclude it from translation with `SetNoTranslate`. Two of the German strings need a split literal after the hex escape, because the next letter, "c" or "f", is itself a hex digit.

A test should drive the dialog through `QueueDialogDriver` with a mixed set of ticks, click each button by object name, and check both the entries and the returned fields after OK. It should also pin down that the button for the selected rows is disabled without a selection, that Space on three selected rows gives them one common tick, that the restore brings back the opening ticks, and that Cancel after a bulk change leaves the caller's fields untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the print selection dialogs and turns their answers into print settings. Views queue
  * options with AddPrintChoice into a shared static list. RunPrintSelect copies and clears that
- * list, then shows TPrintSelectForm with one radio button per option and the field check list. On
- * OK it writes preview, landscape, printer, copy count and field ticks back. The result is a
+ * list, then shows TPrintSelectForm with one radio button per option and the field check list,
+ * whose ticks the buttons under it change several at a time. On OK it writes preview, landscape,
+ * printer, copy count and field ticks back. The result is a
  * TPrintSelection whose lifetime scopes a file target: Answered redirects the spreadsheet target
  * or opens a PDF job file scope, and its destructor restores the earlier target. TPdfPageForm
  * edits a printer's paper size.
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +63,12 @@
 constexpr int kOptionWidth = 280;
 // Codes keep their low 10 bits, both when queued and when read back from a button.
 constexpr int kCodeMask = 0x3FF;
+// The field list is as high as its entries up to this many rows; more scroll.
+constexpr int kMaxFieldRows = 12;
+// Item data of the field list: the tick the field had when the dialog opened.
+constexpr int kOpenedTickRole = Qt::UserRole;
+// The controls under the field list stand in rows of this many.
+constexpr int kFieldControlColumns = 3;
 
 // nextTop only grows as options are queued; RunPrintSelect reads the start value as "no option
 // queued".
@@ -134,11 +144,184 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// The field list of the selection dialog: its entries, and the controls that change several ticks
+// at a time.
+
+namespace {
+
+// What a button under the field list makes of the ticks.
+enum class TTickChange { All, None, Inverted, SelectedOnly, Opened };
+
+struct TTickButton {
+  const char* objectName;
+  const char* caption;
+  const char* hint;
+  TTickChange change;
+};
+
+// In the order shown. Captions and hints are translated with the form.
+constexpr TTickButton kTickButtons[] = {
+    {"AllFieldsBtn", "Alle Felder", "Alle Felder ankreuzen", TTickChange::All},
+    {"NoFieldsBtn", "Kein Feld", "Alle Kreuze entfernen", TTickChange::None},
+    {"InvertFieldsBtn", "Umkehren", "Angekreuzte und nicht angekreuzte Felder vertauschen",
+     TTickChange::Inverted},
+    {"SelectedFieldsBtn", "Nur markierte", "Nur die in der Liste markierten Felder ankreuzen",
+     TTickChange::SelectedOnly},
+    {"OpenedFieldsBtn", "Zur\xFC" "cksetzen", "Die Kreuze wie beim \xD6" "ffnen des Dialogs",
+     TTickChange::Opened},
+};
+
+bool IsTicked(const QListWidgetItem& item) { return item.checkState() == Qt::Checked; }
+
+void SetTicked(QListWidgetItem& item, bool ticked) {
+  item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the entry is ticked once the change is made.
+bool TickedAfter(const QListWidgetItem& item, TTickChange change) {
+  switch (change) {
+    case TTickChange::All:
+      return true;
+    case TTickChange::None:
+      return false;
+    case TTickChange::Inverted:
+      return !IsTicked(item);
+    case TTickChange::SelectedOnly:
+      return item.isSelected();
+    case TTickChange::Opened:
+      return item.data(kOpenedTickRole).toBool();
+  }
+  return IsTicked(item);
+}
+
+// Whether the change alters at least one tick; its button is disabled otherwise. Without a
+// selected row, SelectedOnly would untick the whole list, so it counts as no change then.
+bool WouldChangeTicks(const QListWidget& list, TTickChange change) {
+  if (change == TTickChange::SelectedOnly && list.selectedItems().isEmpty()) return false;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem& item = *list.item(i);
+    if (TickedAfter(item, change) != IsTicked(item)) return true;
+  }
+  return false;
+}
+
+void ChangeTicks(QListWidget& list, TTickChange change) {
+  for (int i = 0; i < list.count(); ++i) {
+    QListWidgetItem& item = *list.item(i);
+    SetTicked(item, TickedAfter(item, change));
+  }
+}
+
+// Space on several selected rows gives them all the opposite of the current row's tick; the list
+// by itself toggles the current row alone. Every other key stays with the list.
+class TFieldSpaceKey : public QObject {
+ public:
+  explicit TFieldSpaceKey(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+      return QObject::eventFilter(watched, event);
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    const QListWidgetItem* current = list_->currentItem();
+    if (selected.size() < 2 || !current || !current->isSelected())
+      return QObject::eventFilter(watched, event);
+    // Read before the loop, which changes the current row as well.
+    const bool ticked = !IsTicked(*current);
+    for (QListWidgetItem* item : selected) SetTicked(*item, ticked);
+    return true;
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+struct TFieldControls {
+  std::vector<QPushButton*> buttons;  // in the order of kTickButtons
+  QLabel* count = nullptr;
+};
+
+// Enables the buttons that would change something and shows "ticked / all".
+void UpdateFieldControls(const QListWidget& list, const TFieldControls& controls) {
+  for (size_t i = 0; i < controls.buttons.size(); ++i)
+    controls.buttons[i]->setEnabled(WouldChangeTicks(list, kTickButtons[i].change));
+  int ticked = 0;
+  for (int i = 0; i < list.count(); ++i)
+    if (IsTicked(*list.item(i))) ++ticked;
+  controls.count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(list.count()));
+}
+
+// Makes the controls as children of `box`, so they are shown and hidden with it, and returns the
+// layout that holds them. They follow every change of a tick or of the selection.
+QGridLayout* NewFieldControls(QGroupBox* box, QListWidget* list) {
+  TFieldControls controls;
+  auto* grid = new QGridLayout;
+  int cell = 0;
+  const auto place = [grid, &cell](QWidget* widget) {
+    grid->addWidget(widget, cell / kFieldControlColumns, cell % kFieldControlColumns);
+    ++cell;
+  };
+  for (const TTickButton& b : kTickButtons) {
+    auto* button = new QPushButton(ToQString(b.caption), box);
+    button->setObjectName(ToQString(b.objectName));
+    button->setToolTip(ToQString(b.hint));
+    // Enter stays with OK, also right after one of these buttons was clicked.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, list,
+                     [list, change = b.change] { ChangeTicks(*list, change); });
+    place(button);
+    controls.buttons.push_back(button);
+  }
+  controls.count = new QLabel(box);
+  controls.count->setObjectName(QStringLiteral("FieldsCountLabel"));
+  controls.count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Only numbers, and replaced with every tick.
+  SetNoTranslate(controls.count);
+  place(controls.count);
+
+  // Several rows can be selected, for "Nur markierte" and the space key.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new TFieldSpaceKey(list);
+  const auto update = [list, controls] { UpdateFieldControls(*list, controls); };
+  QObject::connect(list, &QListWidget::itemChanged, list, update);
+  QObject::connect(list, &QListWidget::itemSelectionChanged, list, update);
+  update();
+  return grid;
+}
+
+void FillFieldsList(QListWidget* list, const TPrintFields& fields) {
+  for (const TPrintField& f : fields) {
+    auto* item = new QListWidgetItem(ToQString(f.caption), list);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    item->setData(kOpenedTickRole, f.checked);
+    // The tick comes last: its change signal brings the controls up to date with the entry.
+    SetTicked(*item, f.checked);
+  }
+  if (fields.empty()) return;
+  // The height covers at most kMaxFieldRows rows of the first row's height, plus the frame and 4
+  // pixels.
+  const int rows = std::min(list->count(), kMaxFieldRows);
+  list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
+}
+
+// Ticks are copied back by position, only as far as both the list and the fields reach.
+void TakeFieldTicks(const QListWidget& list, TPrintFields& fields) {
+  for (int i = 0; i < list.count() && i < static_cast<int>(fields.size()); ++i)
+    fields[static_cast<size_t>(i)].checked = IsTicked(*list.item(i));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 
 TPrintSelectForm::TPrintSelectForm(QWidget* parent) : QDialog(parent) {
-  // Stacks the option box (filled later by AddOptions), the field list, the printer box and the
-  // buttons vertically. The printer list and the preview and landscape ticks come from the shared
-  // settings. TranslateForm runs last, so every caption exists when it is translated.
+  // Stacks the option box (filled later by AddOptions), the field list with the controls that
+  // change its ticks, the printer box and the buttons vertically. The printer list and the preview
+  // and landscape ticks come from the shared settings. TranslateForm runs last, so every caption
+  // exists when it is translated.
   setObjectName(QStringLiteral("PrintSelectForm"));
   setWindowTitle(ToQString("Stammdaten drucken"));
 
@@ -151,6 +334,7 @@
   FieldsCheckListBox->setObjectName(QStringLiteral("FieldsCheckListBox"));
   auto* fieldsLayout = new QVBoxLayout(Box1);
   fieldsLayout->addWidget(FieldsCheckListBox);
+  fieldsLayout->addLayout(NewFieldControls(Box1, FieldsCheckListBox));
 
   Box2 = new QGroupBox(this);
   Box2->setObjectName(QStringLiteral("Box2"));
@@ -339,18 +523,7 @@
     AddPrintChoice(PrintSelectText(2), 1, true, true, true);
   }
   TPrintSelectForm dialog;
-  for (const TPrintField& f : fields) {
-    auto* item = new QListWidgetItem(ToQString(f.caption), dialog.FieldsCheckListBox);
-    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    item->setCheckState(f.checked ? Qt::Checked : Qt::Unchecked);
-  }
-  if (!fields.empty()) {
-    // As high as its entries, up to 12 rows; more scroll.
-    QListWidget* list = dialog.FieldsCheckListBox;
-    const int rows = std::min(list->count(), 12);
-    // The height covers at most 12 rows of the first row's height, plus the frame and 4 pixels.
-    list->setFixedHeight(rows * list->sizeHintForRow(0) + 2 * list->frameWidth() + 4);
-  }
+  FillFieldsList(dialog.FieldsCheckListBox, fields);
   dialog.AddOptions(!fields.empty());
   // The list is copied before the shared one is cleared, so each option's form flag can be read by
   // button index after the dialog. The clear happens even when the dialog is cancelled.
@@ -365,11 +538,7 @@
   settings.preview = dialog.PreviewCheck->isChecked();
   settings.landscape = dialog.QuerCheck->isChecked();
   TakePrinterChoice(dialog.PrintersCombo, dialog.CopiesEd);
-  // Ticks are copied back by position, only as far as both the list and the fields reach.
-  for (int i = 0; i < dialog.FieldsCheckListBox->count() && i < static_cast<int>(fields.size());
-       ++i)
-    fields[static_cast<size_t>(i)].checked =
-        dialog.FieldsCheckListBox->item(i)->checkState() == Qt::Checked;
+  TakeFieldTicks(*dialog.FieldsCheckListBox, fields);
 
   bool chosen = false;
   bool pdf = form;
